The level-end screen tests can only fill the whole board at once. They should also pin that a board one hole short does not complete, that the last hole completes it, and that later fills do not repeat the completion, because a repeated win would disturb the end-of-level screens.

FillBoard loops up to lc().board.requireCounter and calls UpdatePaintedCounter(1) for each hole, so a test that uses it can only jump from wherever the board stands to fully filled. The state just before the last hole is passed inside the loop, where no check can look at it. A completion that starts one fill early would still leave isBreakMode true after FillBoard, and the call would look correct. FillProgress documents that the win fires once per board, on the fill that makes the count equal the holes, and that later fills change nothing. Both halves of that promise deserve a case in the shipped scene.

I move the loop into a helper that takes the number of holes, FillHoles, and FillBoard passes it requireCounter. Existing users of FillBoard therefore report the same fills as before. Calling UpdatePaintedCounter once with a large amount would be shorter, but its declaration says a loose cube reports an amount of 1, so I keep the single reports. For a board of 40 holes, FillBoard makes 40 reports both today and afterwards, while FillHoles(39) stops one short, where isBreakMode should be false and completions should be 0.

The new case then fills one more hole and expects break mode. Half a second later it reports two surplus fills, and after another 0.4 s it expects the window's title to be up and completions to be 1. The window alone would not expose a second completion, since it would be shown either way, so the counter is the check that matters. I read completions before the last hole and then only after that wait, and I expect it to be counted when the sequence starts, as LevelFinished is what starts it.

I do not advance time while the board is one hole short. The last open holes are flashing at that point, and the game may act on the loose cubes by itself, so the checks there follow directly on the fills. A board without holes would make the case meaningless, hence the assertion that requireCounter is above 0, which also keeps the count passed to FillHoles from going negative.

@@ -42,9 +42,13 @@
     Release(540, 960);
     Frames(1);
   }
-  // Every hole of the board filled, as the loose cubes report them.
+  // `count` holes filled one by one, as the loose cubes report them.
+  void FillHoles(int count) {
+    for (int i = 0; i < count; ++i) fill().UpdatePaintedCounter(1);
+  }
+  // Every hole of the board filled.
   void FillBoard() {
-    for (int i = 0; i < lc().board.requireCounter; ++i) fill().UpdatePaintedCounter(1);
+    FillHoles(lc().board.requireCounter);
   }
 };
 
@@ -109,4 +113,22 @@
   Advance(0.9);
   EXPECT_TRUE(Shown("Canvas/BreakWindow/Prompt/Hand"));
 }
+
+TEST_F(LevelEndScreens, OnlyTheLastHoleCompletesTheBoardAndLaterFillsDoNotRepeatIt) {
+  Tap();
+  ASSERT_TRUE(GameData::isStarted);
+  ASSERT_GT(lc().board.requireCounter, 0);
+  FillHoles(lc().board.requireCounter - 1);
+  EXPECT_FALSE(fill().isBreakMode);
+  EXPECT_EQ(fill().completions, 0);
+
+  FillHoles(1);
+  ASSERT_TRUE(fill().isBreakMode);
+  // Surplus fills while the completion runs leave it as it is.
+  Advance(0.5);
+  FillHoles(2);
+  Advance(0.4);
+  EXPECT_TRUE(Shown("Canvas/BreakWindow/Prompt/Title"));
+  EXPECT_EQ(fill().completions, 1);
+}
 }  // namespace
